The XML reader fuzz target saves a loaded document and only checks that the saved file loads again. If saving or reloading drops an element, moves it, renames it, or loses or reorders its attributes, the result is still well-formed and the target reports nothing. When a saved document loads again, the target should also fail unless the second document has the same elements in the same places, each with the same attribute names in the same order. This matters because the program writes and reads its own XML files through this code.

The target ends with a round trip. It loads the input, saves the document, loads `saved.xml` with entities resolved, and then runs `delete again` at once. The only thing left of the second load is the status in `reloaded`, and the last check compares that status with 0 when the file is UTF-8. So the target proves that the writer's output is readable, but it never looks at what was read.

That leaves a whole class of faults undetected. A writer that skips the last child of an element, or writes attributes in another order, still produces well-formed XML, and the second load returns 0. The model's header promises more than readability: it says that attributes are written in the order in which their names were first set, so that a file loaded and saved again keeps its bytes. The fuzzer is the natural place to hold the code to the structural part of that promise.

Take the input `<a x="1" y="2"><b/><c/></a>` and suppose a fault in the writer loses `<c/>`. Under the present lines `reloaded` is 0, `IsUtf8File` is true, the check passes and the target returns 0. Under the new lines the roots agree on the name `a` and on the attribute names `x`, `y`, but the child counts are 2 and 1, so `FUZZ_CHECK` aborts and the input is kept as a crash. With a correct writer both counts are 2, the names `b` and `c` match in turn, and the target returns 0 as before.

The first question is how much to compare. Comparing the bytes of two saves, or every text and attribute value, looks attractive but is not safe. The first load may run with entities unresolved while the second always resolves them, and the reader keeps references in attribute values as written when it does not resolve them. White space around a text is also reduced on loading. A value may therefore differ for legitimate reasons, and such a check could fail on correct code. Element names, their nesting and order, and attribute names in their order depend on neither of these things, so I compare exactly those and say in the file's opening comment why the rest is left out.

Elements are easy to reach, because `XmlParentI` has `GetChildCount` and `GetChild`. Attributes are harder: the node interfaces offer `SetAttribute` but no way to list what was set, and the map hands its attributes to an output stream only. Rather than write a stream class just for this, I let the target's own nodes remember the names. `FuzzNodeM` overrides `SetAttribute`, passes the call to `Base`, and records the name only when the status is 0. A refused attribute is therefore not recorded, and the refusal still reaches the reader unchanged.

The root needs the same memory, since an `XmlDocumentC` is its own root element and takes the root's attributes. `FuzzDocumentC` currently repeats the name member and `GetName` that `FuzzNodeM` already has. Deriving it from `FuzzNodeM<XmlDocumentC>` gives it the recording and removes that repetition, and only the two identifier functions remain its own. `XmlDocumentC` has the same `SetAttribute` signature and the same `GetName` obligation as the element classes, so the template fits it without special handling.

The comparison has to know which nodes have children. I prefer not to use `dynamic_cast`, because the fuzz build may well turn off run-time type information, and the handler already decides the class from the name alone. The test on the first letter `t` becomes `HoldsText`, which `CreateElement` and the comparison both call, so the two cannot drift apart. A child whose name does not begin with `t` is always a `FuzzNodeM<XmlParentAndAttrsC>`, because names beginning with `s` give a null node and never enter the tree. The `static_cast` is therefore sound. The root is handled apart from the children, since it is a `FuzzDocumentC` whatever its name is.

For a child that holds text, the name is all there is to compare. `XmlChildAndTextC` refuses both children and attributes, so a load that tried to give it either would already have failed. The order of the checks in the loop matters as well: the names must be equal before the first child's name is used to choose the cast for both children. Otherwise a mismatch would turn into an invalid cast instead of a clear check failure.

I keep the pairs of parents still to be visited in a vector instead of recursing. Fuzz inputs readily become long runs of nested start tags, and a comparison that used one stack frame per level would add its own risk of stack overflow, which would then look like a fault of the reader. The order in which pairs are taken from the vector does not matter, because each pair is compared by position within its own parents.

Encoding needs some care. A document in Latin-1 or UTF-16 may legitimately fail to load again, as the file's comment explains, so the existing UTF-8 condition on the status stays exactly as it is. The tree comparison depends on `reloaded == 0` instead. For `<?xml version="1.0" encoding="iso-8859-1"?><a><b/></a>` the present code asserts nothing about the second load beyond the checks inside `Load`. The new code still accepts a failure there, but when the file loads, the root `a` must have its one child `b`. `Load` already checks that a status of 0 comes with a document, so the second pointer is not null at that point.

The second document now has to outlive the status check, so a `std::unique_ptr` replaces the immediate `delete`, in the same way the first document is held. It is released on return, so the leak sanitizer has nothing new to report. `std::pair` and `std::vector` bring in `<utility>` and `<vector>`.

Useful corpus inputs are a root with several children in a fixed order, an element with more than four attributes, because the map keeps only the first four in its own storage, an element beginning with `s` between two others, and a root whose own name begins with `t`. Each of them should pass today if the model does what its header says.

@@ -4,11 +4,16 @@
 // document, saved, loads again with entities resolved (whatever the first file held, the writer's
 // form of it reads). A document in another encoding need not: expat's tables of name characters
 // for Latin-1 and UTF-16 take a few characters (U+00AA, say) that its UTF-8 tables refuse, and
-// the writer writes UTF-8. Under the sanitizers, a failed load leaks nothing.
+// the writer writes UTF-8. A document that does load again has the tree it was saved from: the
+// same elements in the same places, each with the same attribute names in the same order. Texts
+// and attribute values are not compared, since white space is reduced and references may be
+// replaced on the way. Under the sanitizers, a failed load leaks nothing.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files/file_name.h"
 #include "common/foundation/encoding_names.h"
@@ -22,25 +27,35 @@
 
 // Every element holds children and attributes, except that "t" and names beginning with it hold
 // text, so that both refusals (text where none may be) and text nodes are reached.
+bool HoldsText(const StringC& name) { return name.CharAt(0) == 't'; }
+
+// A node of the model with its element name. It also keeps the names of the attributes it took,
+// in the order of setting, so that two trees can be compared.
 template <class Base>
 class FuzzNodeM : public Base {
  public:
   explicit FuzzNodeM(const StringC& name) : name_(name) {}
+  std::uint32_t SetAttribute(const StringC& name, const StringC& value) override {
+    const std::uint32_t status = Base::SetAttribute(name, value);
+    if (status == 0) attribute_names_.push_back(name);
+    return status;
+  }
+  const std::vector<StringC>& AttributeNames() const { return attribute_names_; }
   void GetName(StringC* name) override { *name = name_; }
 
  private:
   StringC name_;
+  std::vector<StringC> attribute_names_;
 };
 
-class FuzzDocumentC : public XmlDocumentC {
+using FuzzElementC = FuzzNodeM<XmlParentAndAttrsC>;
+
+// The document is its own root element, so it keeps its names as any other node does.
+class FuzzDocumentC : public FuzzNodeM<XmlDocumentC> {
  public:
-  explicit FuzzDocumentC(const StringC& name) : name_(name) {}
-  void GetName(StringC* name) override { *name = name_; }
+  explicit FuzzDocumentC(const StringC& name) : FuzzNodeM<XmlDocumentC>(name) {}
   void GetPublicId(StringC* id) override { *id = StringC(); }
   void GetSystemId(StringC* id) override { *id = StringC(); }
-
- private:
-  StringC name_;
 };
 
 class FuzzHandlerC : public XmlDocTypeHandlerI {
@@ -51,12 +66,12 @@
     return 0;
   }
   std::uint32_t CreateElement(XmlNodeI*, const StringC& name, XmlNodeI** node) override {
-    if (name.CharAt(0) == 't') {
+    if (HoldsText(name)) {
       *node = new FuzzNodeM<XmlChildAndTextC>(name);
     } else if (name.CharAt(0) == 's') {
       *node = nullptr;  // skipped with everything inside
     } else {
-      *node = new FuzzNodeM<XmlParentAndAttrsC>(name);
+      *node = new FuzzElementC(name);
     }
     return 0;
   }
@@ -92,6 +107,41 @@
   return name == "UTF-8";
 }
 
+StringC NameOf(XmlNodeI* node) {
+  StringC name;
+  node->GetName(&name);
+  return name;
+}
+
+// Checks that two documents hold the same elements in the same places, each with the same
+// attribute names in the same order. FuzzHandlerC built both, so a child's name tells its class.
+// The parents still to be visited are kept in a list, so that deep trees need no deep recursion.
+void CheckSameTree(XmlDocumentI* first, XmlDocumentI* second) {
+  FUZZ_CHECK(NameOf(first->GetRoot()) == NameOf(second->GetRoot()));
+  FUZZ_CHECK(static_cast<FuzzDocumentC*>(first)->AttributeNames() ==
+             static_cast<FuzzDocumentC*>(second)->AttributeNames());
+  std::vector<std::pair<XmlParentI*, XmlParentI*>> parents;
+  parents.emplace_back(first->GetRoot(), second->GetRoot());
+  while (!parents.empty()) {
+    const auto [first_parent, second_parent] = parents.back();
+    parents.pop_back();
+    const std::uint32_t count = first_parent->GetChildCount();
+    FUZZ_CHECK(second_parent->GetChildCount() == count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      XmlNodeI* first_child = first_parent->GetChild(i);
+      XmlNodeI* second_child = second_parent->GetChild(i);
+      FUZZ_CHECK(first_child != nullptr && second_child != nullptr);
+      const StringC name = NameOf(first_child);
+      FUZZ_CHECK(NameOf(second_child) == name);
+      if (HoldsText(name)) continue;  // a leaf that takes no attributes
+      auto* first_element = static_cast<FuzzElementC*>(first_child);
+      auto* second_element = static_cast<FuzzElementC*>(second_child);
+      FUZZ_CHECK(first_element->AttributeNames() == second_element->AttributeNames());
+      parents.emplace_back(first_element, second_element);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,8 +157,9 @@
   FUZZ_CHECK(WriteXmlFile(&saved_path, document.get()) == 0);
   XmlDocumentI* again = nullptr;
   const std::uint32_t reloaded = Load(fuzz::InputPath("saved.xml"), true, &again);
-  delete again;
+  const std::unique_ptr<XmlDocumentI> second_document(again);
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (IsUtf8File(file)) FUZZ_CHECK(reloaded == 0);
+  if (reloaded == 0) CheckSameTree(document.get(), second_document.get());
   return 0;
 }
